The French report at the end of a scan is hard to read once the scan is large. Counts come out as one unbroken run of digits, and the elapsed time is always given in seconds, however long the scan ran. A reader has to count digits and divide by 3600 to learn how big the run was and how long it took.

Group the digits of every count and of the rate the French way, and give durations of a minute or more in hours, minutes and whole seconds. Reports with numbers below 1000 and durations below a minute must read as they do today.

`Summary::text` builds the report by passing each number through `std::to_string` and the duration through `decimal`, followed by a literal " s". Both are fine for a handful of inputs. Neither adapts to size: `std::to_string` never separates digits, and `decimal` gives two decimals of a number of seconds whether that number is 3 or 30000. The entries of the categories and rules lines have the same trouble, because `listing` also appends `std::to_string(count)` after each name.

Take 1234567 inputs scanned in 4523.17 seconds. Today the first line starts with "résumé : 1234567 entrée(s) en 4523,17 s (272 entrées/s)". I want the same totals to read "résumé : 1 234 567 entrée(s) en 1 h 15 min 23 s (272 entrées/s)". The hundredths of a second tell nobody anything at that length, while the hour and the quarter are what the reader is after. The underlying totals and the rate computation are not in question, only the way they are written.

For the digits I need one small function that takes a `std::uint64_t` and inserts a separator wherever the number of digits still to come is a multiple of three, except before the first digit. So 999 stays "999", 1000 becomes "1 000" and 123456 becomes "123 456" with no leading separator. French usage puts a narrow no-break space there, U+202F, and that choice also keeps a terminal that respects it from wrapping a line in the middle of a number. It deserves a named constant, because in an editor it looks just like an ordinary space.

The standard library could do the grouping through a `std::locale`, but that depends on which locales the machine has installed, and a French one is often missing. A custom `std::numpunct` does not help either, since its separator is a single `char` and U+202F takes three bytes in UTF-8. The file already avoids locales for the decimal comma, which `decimal` produces itself, so a plain loop over the digits is in keeping with it and gives the same text everywhere.

For the duration, I keep `decimal` with its " s" below a minute, so short runs read exactly as before. From a minute on, I round to whole seconds and split the total: 125.4 seconds gives "2 min 05 s", and 4523.17 gives the "1 h 15 min 23 s" above. Seconds are padded to two digits, and so are minutes when hours precede them, so that "1 h 02 min 05 s" cannot be misread. I stop at hours rather than introducing days: a scan that long is rare, and the hours can go through the same digit grouping if they ever reach four digits.

The boundary needs care. With a plain test against 60, a duration of 59.996 seconds would still go to `decimal` and come out as "60,00 s", just below a form that says "1 min 00 s". I therefore switch at 59.995, the point from which two decimals round up to 60,00. `std::llround` then gives 60 for that value and the minute form takes over cleanly. I write the test as a negated `>=`, so a NaN falls through to `decimal` instead of reaching the integer conversion, and zero and negative durations take that path as well. The comment above `rate` already allows for a non-positive duration, so such values should keep their present text.

In `listing` only the formatting of the count changes. The sort compares the numeric `second` members and the cut to `limit` happens before any text is built, so the order of the names and the choice of which ones appear are unaffected. An empty list still gives "aucune". The gap between a name and its count remains an ordinary space, while the gaps inside the count are no-break ones, so the two stay distinguishable.

The one thing a consumer can notice is that the text is less convenient to parse: a script that pulls the input count out of the "résumé" line with a digits-only pattern would stop at the first separator once the count reaches 1000. The scan itself only takes the string from `summary_.text(elapsed())`, so the code there needs no change. I accept that cost because this line is prose meant for a person, and the wider change is confined to numbers that are hard to read today. It should still be checked whether any script around the program reads the line.

A test should pin the edges rather than the middle. For counts, 999 and 1000 inputs cover both sides of the first separator, and the expected string should spell U+202F explicitly so that an ordinary space fails. For durations, 59.99 should give "59,99 s", 59.996 should give "1 min 00 s", 3599.6 should give "1 h 00 min 00 s", and 0 should still give "0,00 s" with a rate of 0. A rule matched by at least 1000 inputs would show that the lists follow the same convention as the first line.

@@ -2,12 +2,16 @@
  * Accumulates one scan result per input into verdict and failure counts, and into how many inputs
  * each category and rule matched. It then derives an exit status and a French report from those
  * totals. Counts are of inputs, not hits: a rule matching twice in one input adds one.
+ * The report is for people: large counts are written in groups of three digits, and long
+ * durations in hours, minutes and seconds.
  */
 #include "scan/summary.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace quillstrand {
@@ -15,6 +19,12 @@
 
 // How many of the most frequent rules the summary names.
 constexpr std::size_t TOP_RULES = 10;
+
+// What French puts between groups of three digits: U+202F, the narrow no-break space.
+constexpr std::string_view GROUP_SEPARATOR = "\u202F";
+
+// From here on, two decimals would round the seconds up to "60,00".
+constexpr double MINUTE_FORM_FROM = 59.995;
 
 // "12,50": a French decimal comma, two decimals.
 std::string decimal(double value) {
@@ -26,12 +36,40 @@
   return out;
 }
 
+// 1234567 becomes "1 234 567", with GROUP_SEPARATOR as the space; below 1000, the plain digits.
+std::string grouped(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += GROUP_SEPARATOR;
+    out += digits[i];
+  }
+  return out;
+}
+
+// "12,50 s" below a minute, then whole seconds: "2 min 05 s", "1 h 02 min 05 s".
+std::string duration(double seconds) {
+  // Negated so that a NaN stays with the decimal form and never reaches the integer conversion.
+  if (!(seconds >= MINUTE_FORM_FROM)) return decimal(seconds) + " s";
+  const auto total = static_cast<std::uint64_t>(std::llround(seconds));
+  const std::uint64_t hours = total / 3600;
+  const auto minutes = static_cast<unsigned>(total / 60 % 60);
+  const auto rest = static_cast<unsigned>(total % 60);
+  char buffer[32];
+  if (hours == 0) {
+    std::snprintf(buffer, sizeof buffer, "%u min %02u s", minutes, rest);
+    return buffer;
+  }
+  std::snprintf(buffer, sizeof buffer, "%02u min %02u s", minutes, rest);
+  return grouped(hours) + " h " + buffer;
+}
+
 std::string listing(std::vector<std::pair<std::string, std::uint64_t>> counts, std::size_t limit) {
   // Ties keep map order, ascending by name: {a 3, b 5, c 3} with limit 2 gives "b 5 · a 3".
   std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   if (counts.size() > limit) counts.resize(limit);
   std::string out;
-  for (const auto& [name, count] : counts) out += (out.empty() ? "" : " · ") + name + " " + std::to_string(count);
+  for (const auto& [name, count] : counts) out += (out.empty() ? "" : " · ") + name + " " + grouped(count);
   return out.empty() ? "aucune" : out;
 }
 
@@ -74,10 +112,10 @@
 std::string Summary::text(double seconds) const {
   // A non-positive duration gives rate 0 rather than a division by zero.
   const double rate = seconds > 0 ? static_cast<double>(inputs()) / seconds : 0;
-  std::string out = "résumé : " + std::to_string(inputs()) + " entrée(s) en " + decimal(seconds) + " s (" +
-                    std::to_string(static_cast<std::uint64_t>(rate)) + " entrées/s) — allow " + std::to_string(allow_) +
-                    " · review " + std::to_string(review_) + " · block " + std::to_string(block_) + " · erreurs " +
-                    std::to_string(errors_) + "\n";
+  std::string out = "résumé : " + grouped(inputs()) + " entrée(s) en " + duration(seconds) + " (" +
+                    grouped(static_cast<std::uint64_t>(rate)) + " entrées/s) — allow " + grouped(allow_) +
+                    " · review " + grouped(review_) + " · block " + grouped(block_) + " · erreurs " +
+                    grouped(errors_) + "\n";
   out += "catégories : " + listing({categories_.begin(), categories_.end()}, categories_.size()) + "\n";
   out += "règles les plus fréquentes : " + listing({rules_.begin(), rules_.end()}, TOP_RULES) + "\n";
   return out;
